The loading test that closes the window is meant to prove that the loading mode refuses to quit while its worker runs, and that it ends the loop itself once the work has stopped. Today it would also pass if the quit were granted at once, because tearing the mode down aborts the held work as well and leaves the same results behind. Make the test fail in that case. It should see the engine still running with the loading mode on top while the aborted work is stopping, and see that a second close during that time is refused too.

The closing test waits until at least 500 ms of fake time have passed and the held task has started. It then pushes a close event for the main window and lets the run end. Afterwards it checks that the close was sent, that the run did not give up, that the task saw an abort and finished, and that nothing was handed over. Its comment says that the refused quit aborted the task and that the mode then ended the loop. None of the checks looks at the refusal itself.

That matters because an abort has two possible causes. The loading mode is documented to abort its tasks when it refuses a quit, but its Destroy also stops a running worker by aborting the tasks and waiting for them. If the mode agreed to the first quit request, the loop would end, the mode would be torn down, and the held task would still see ShouldAbort return true.

With an engine that agrees at once, the present checks therefore all hold. closed is true, mGaveUp is false, sawAbort and finished are true, and mHandOver.count is 0. The test passes although the behaviour it describes is gone, so the fault lies in the test's logic and not in the engine.

A check on the number of frames after the close would not be reliable with the task as it is. LatchTask leaves its loop the first time it sees the abort, and it looks about every millisecond. The worker can be finished before the next frame is shown, and the mode is then right to end the loop immediately. A correct engine could thus show no frame between the refusal and the end, and that looks the same as a granted quit.

So the task has to keep holding after the abort. In the new loop it records sawAbort and goes on waiting until released is set. This is also a fair picture of real work, which may stop some time after it is asked to. The test can then look at the engine in the state that matters: abort requested, worker still alive, loading mode still on top.

Holding on brings a danger of its own. If the quit is wrongly granted, Destroy waits for a worker that waits for the test, and the test is no longer getting frames. A time limit inside the task would avoid the hang, but it would have to be long enough for a busy machine and would still be a guess. I prefer to let TestLoadingMode release the latch at the start of its Destroy, before the base class waits. Its destructor does the same, because the loop's reset for tests deletes modes without calling Destroy and the base destructor also waits for the worker.

The refusal can be recorded directly. AllowQuit is virtual and public in LoadingMode, and CanQuit forwards to it, so the test mode can call the base version, count each false answer and return the answer unchanged. The count goes into sHandOver, which already outlives the mode and is already passed to it. A separate record would only need one more pointer through the application.

I do not count the quits that were agreed to. The mode is documented to end the main loop itself once the worker has finished, but I would have to check whether it does so through a direct exit or through another quit request. An expectation on that would pin a detail that the test has no reason to care about.

What can be pinned is the state in which the mode is destroyed. IsLoading is true from Setup until the finished worker has been reaped. If the mode ended the loop itself, the worker is already reaped and IsLoading is false when Destroy begins. If the loop was ended while the worker was running, it is true. Reading it before the latch is released makes the answer independent of how quickly the worker stops.

The second close follows naturally from this state. A player who sees the window stay open may well press the button again, and the mode is documented to refuse for as long as the worker runs. The test sends the second event from a frame on which the task has already seen the abort, and it releases the task only after two refusals have been counted. Because two presses are now needed, building the event moves into a small fixture helper, PressCloseButton, which keeps the existing check on SDL_PushEvent.

The fake clock needs matching conditions. Before the first close it still waits for the task to start once 500 ms have been reached. While the task is held, the clock stands still only if the mode has the abort flag set and the task has not noticed it yet. After the release it waits for the worker to finish. Keeping the present rule, which waits for a finished worker as soon as ShouldAbort is true, would block until the deadline, because the worker now finishes only after the test has seen more frames.

For a correct engine the run goes like this. The first close is sent on the first frame at or after 500 ms, and refusedQuits becomes 1. The task sets sawAbort, the next frame sends the second close, and refusedQuits becomes 2. A later frame sets letGo and releases the task, the worker finishes, and the mode ends the loop with loadingAtDestroy false. For an engine that grants the first quit, closes stays 1, refusedQuits stays 0, letGo and sawAbort stay false and loadingAtDestroy is true, so five checks fail where none fails today.

Some failure paths need care. If the loading mode is no longer on top, the frame callback returns before it touches the loadingMode pointer, which may then be dangling, and the final check on letGo reports the problem. If the second close is never answered, the fixture's own limits most likely end the run, and they should release the latch as before. I deliberately do not require both refusals within a fixed number of frames, since the platform decides when it takes an event from the queue.

The test that runs to the next mode should not be affected. It releases the task normally, nothing in it asks to quit, and a release from Destroy after the work is done has no effect. The checks on sawAbort, finished and the hand-over count in the closing test remain. The check that the close was sent becomes a check that both were sent, so the test becomes stricter and nothing is loosened.

@@ -100,7 +100,9 @@
 }
 
 // The worker's stand-in for a long manifest: reports half its work, then holds until the test lets it
-// go or the mode aborts it. The state outlives the task, which the mode deletes.
+// go or the mode is torn down. An abort is noted but does not end it, as with work that takes a while to
+// stop, so that a test can look at the engine meanwhile. The state outlives the task, which the mode
+// deletes.
 struct Latch
 {
     std::mutex mutex;
@@ -121,6 +123,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return started;
     }
+    bool HasSeenAbort()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sawAbort;
+    }
 };
 
 class LatchTask final : public ILoadingTask
@@ -136,10 +143,7 @@
         while (!mLatch->released)
         {
             if (progress->ShouldAbort())
-            {
                 mLatch->sawAbort = true;
-                break;
-            }
             mLatch->changed.wait_for(lock, 1ms);
         }
         mLatch->finished = true;
@@ -168,18 +172,41 @@
     int drawn = 0;
 };
 
-// What OnAfterLoad found, kept past the mode's deletion.
+// What OnAfterLoad found and how the mode came to its end, kept past the mode's deletion.
 struct sHandOver
 {
     int count = 0;
     float percentage = -1.0f;
     int lastValues[3] = {-1, -1, -1};
+    int refusedQuits = 0;
+    // The worker had not been reaped when Destroy began: something else than the mode ended the loop.
+    bool loadingAtDestroy = false;
 };
 
 class TestLoadingMode final : public LoadingMode
 {
 public:
-    explicit TestLoadingMode(sHandOver* handOver) : mHandOver(handOver) {}
+    TestLoadingMode(sHandOver* handOver, std::shared_ptr<Latch> latch) : mHandOver(handOver), mLatch(std::move(latch))
+    {
+    }
+    // A mode deleted without Destroy waits for its worker as well.
+    ~TestLoadingMode() override { mLatch->Release(); }
+
+    void Destroy() override
+    {
+        mHandOver->loadingAtDestroy = IsLoading();
+        // The base waits for the worker, and no frame comes any more on which a test could let it go.
+        mLatch->Release();
+        LoadingMode::Destroy();
+    }
+
+    bool AllowQuit() override
+    {
+        const bool allowed = LoadingMode::AllowQuit();
+        if (!allowed)
+            ++mHandOver->refusedQuits;
+        return allowed;
+    }
 
     bool IsWorkerFinished() const { return GetWorkerState() == ThreadState_Finished; }
 
@@ -196,6 +223,7 @@
 
 private:
     sHandOver* mHandOver;
+    std::shared_ptr<Latch> mLatch;
 };
 
 class EndToEndApplication final : public BaseApplication
@@ -215,7 +243,7 @@
     unsigned long GetDefaultGraphicsPlatformCaps() const override { return GraphicsPlatformCaps_Software; }
     void Setup() override
     {
-        auto* mode = new TestLoadingMode(handOver);
+        auto* mode = new TestLoadingMode(handOver, latch);
         mode->AddLoadingTask(new ResourceLoadTask(L"Values1"), 2);
         mode->AddLoadingTask(new LatchTask(latch), 2);
         mode->AddLoadingTask(new ResourceLoadTask(L"Values2"), 2);
@@ -336,6 +364,16 @@
         }
     }
 
+    // Queues what SDL reports when the main window's close button is pressed.
+    void PressCloseButton()
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(Linux::GetMainWindow());
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     uint32_t Elapsed() const { return mClock - kStart; }
     bool LoadingModeOnTop() const
     {
@@ -439,17 +477,34 @@
 
 TEST_F(LoadingEndToEndTest, ClosingTheWindowWhileLoadingAbortsTheWorkAndEndsTheLoop)
 {
-    bool closed = false;
+    int closes = 0;
+    bool letGo = false;
     onFrame = [&](uint32_t elapsed)
     {
-        if (!closed && elapsed >= 500 && mApplication->latch->IsStarted())
-        {
-            closed = true;
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.windowID = SDL_GetWindowID(Linux::GetMainWindow());
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        if (closes == 0)
+        {
+            if (elapsed >= 500 && mApplication->latch->IsStarted())
+            {
+                closes = 1;
+                PressCloseButton();
+            }
+            return;
+        }
+        if (letGo || !LoadingModeOnTop() || !mApplication->latch->HasSeenAbort())
+            return;
+        // The work is aborted but has not stopped, and the engine still shows frames.
+        EXPECT_FALSE(mApplication->loadingMode->IsWorkerFinished());
+        EXPECT_NE(Linux::GetMainWindow(), nullptr);
+        if (closes == 1)
+        {
+            // An impatient second press meets the same refusal.
+            closes = 2;
+            PressCloseButton();
+        }
+        else if (mHandOver.refusedQuits >= 2)
+        {
+            letGo = true;
+            mApplication->latch->Release();
         }
     };
 
@@ -457,16 +512,23 @@
     {
         if (!LoadingModeOnTop())
             return true;
-        if (!closed)
+        if (closes == 0)
             return Elapsed() < 500 || mApplication->latch->IsStarted();
-        // Once the refused quit has aborted the work, the loop ends with the worker.
-        return !mApplication->loadingMode->ShouldAbort() || mApplication->loadingMode->IsWorkerFinished();
+        // The held task notes the abort before the next frame; once it is let go, the loop ends with
+        // the worker.
+        if (!letGo)
+            return !mApplication->loadingMode->ShouldAbort() || mApplication->latch->HasSeenAbort();
+        return mApplication->loadingMode->IsWorkerFinished();
     };
 
     ASSERT_NO_THROW(Run());
 
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 2);
     EXPECT_FALSE(mGaveUp);
+    // Tearing the mode down aborts the task too, so the abort alone does not show that the quit was refused.
+    EXPECT_EQ(mHandOver.refusedQuits, 2);
+    EXPECT_TRUE(letGo) << "the loop ended while the aborted work was still stopping";
+    EXPECT_FALSE(mHandOver.loadingAtDestroy) << "the mode did not end the loop itself";
     // The refused quit aborted the held task; the mode then ended the loop without handing over.
     EXPECT_TRUE(mApplication->latch->sawAbort);
     EXPECT_TRUE(mApplication->latch->finished);
